Someone who starts the program with PULSE_SINK set expects its sound on the output named there, as with other PulseAudio clients. Today that is ignored: the stream opens on the server's default output whatever the variable says. Please make playback honour PULSE_SINK. If the server cannot find that output, play on the default one as now. If the named output appears later, report an output change so that playback can move to it. While the stream plays on the named output, a change of the server's default should not count as an output change. With the variable unset or empty, behaviour should stay as it is.

When `open()` has a ready context, it asks for one thing before it subscribes to changes and creates the stream: the server info, with `firstOutputTold` as the callback. That answer carries the name of the server's default output, and it is the only source for `output_`. Further down, a non-empty `output_` makes `named` true, which adds `PA_STREAM_DONT_MOVE` to the flags. The stream is then probably connected to that sink by name.

Naming the sink is what defeats PULSE_SINK. The client library applies that variable only when a stream is connected without a device name. Here a name is given whenever the server has a default, so the library's own handling never gets a chance. The user's wish has to be taken into account earlier, when the output is chosen.

The simplest idea is to pass a null device whenever the variable is set and let the library do the rest. I reject it for two reasons. `output_` would still hold the default's name, so the later comparison would be made against a sink the stream is not on. A variable naming an unplugged device would also probably make the connection fail, and the user would get silence where the default output could have played.

So I ask the server about the chosen sink with `pa_context_get_sink_info_by_name`. A found sink comes back with its proper name, which goes into `output_`. This matters because the variable's text is not necessarily the sink's name: the server also accepts an index or its own wildcard for the default. Storing the answered name means that later comparisons are between two names that the server itself has given.

The answer to a sink request comes through a callback with an end marker. A value of zero comes with the sink, a positive value closes the list, and a negative value means that the request failed, which is what an unknown name gives. In `open()` the zero case sets `output_` and `outputKnown_` and signals the loop, the positive case does nothing, and the negative case asks for the server info with `firstOutputTold`. The existing callback then finishes the job as it does today, and `waitFor` still waits on `outputKnown_` with the same `until`, so the extra request gets no extra time.

Two small helpers in the unnamed namespace, `askChosen` and `askDefault`, issue the requests, release the operation and say whether the request went out. `askChosen` reads the variable with `std::getenv` and treats an empty value like an unset one. Because it returns false in both cases, the caller goes straight on to `askDefault`, and a user without the variable gets the same server info request as before. Releasing the operation at once is safe, since the context keeps its own reference until the reply; `serverChanged` already relies on that.

`serverChanged` needs the same choice, or the feature would undo itself. It reacts to server events and to sinks that come or go, and always asks for the default, with `defaultOutputTold` as the callback. That callback presumably compares the default with `output_`. With the stream on a chosen sink that is not the default, the first such event would report a change, although the stream is where the user wants it. The owner fades the tones out and opens the stream again on such a report, so the sound would be interrupted for nothing.

The new order in `serverChanged` is therefore the chosen sink first, and the default only if the chosen sink is not there. If the server knows the chosen sink, its name is compared with `output_`, and `outputChanged_` is set only when they differ. If the request fails, the default is asked for and `defaultOutputTold` decides as before. The event filter can stay, because the arrival and removal of a sink already pass through it.

Take a default output called "speakers" and PULSE_SINK set to "headset". With both sinks present, the present lines put "speakers" into `output_`, while the new lines put "headset" there. If the default then moves to a third sink, the new lines ask about "headset", get the same name back and leave `outputChanged_` alone.

Now suppose that the headset is unplugged when the program starts. The request for "headset" fails, the server info is asked for, and `output_` becomes "speakers", just as under the present lines. When the headset is plugged in, the sink event leads to another request for "headset". This time it succeeds, "headset" differs from "speakers", and `outputChanged_` becomes true. Opening again then lands on the headset. If it is later removed, the request fails once more and the default's name is compared, which differs from "headset" and so should also be reported.

The callbacks can be captureless lambdas inside the member functions. They need `output_`, `outputKnown_`, `outputChanged_` and `loop_`, which are private, and a lambda written in a member function may use them, whereas a free function may not. It also keeps the class declaration as it is. In `serverChanged` I give the lambda's parameters names of their own, `answering` and `owner`, so that they do not shadow the function's `context` and `self`. Three comments that speak only of the default output also have to mention the chosen one.

A test needs a server with two sinks, for instance two null sinks, and should set the variable before calling `open()`. It should pin down that the stream lands on the named sink, that switching the default leaves `outputChanged()` false, that a missing name still opens on the default, and that loading the missing sink afterwards makes `outputChanged()` true. A run with the variable empty should follow the default as before. Where no server answers, such a test has to be skipped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace sonicle2 {
@@ -24,6 +25,30 @@
 constexpr std::int64_t kSafetyFrames = 480;  // 10 ms
 // An answer that took longer than this says too little about when it was true.
 constexpr double kPreciseWait = 0.004;
+
+// Asks the server for the output the user chose in PULSE_SINK, the variable its other clients
+// take theirs from; the server reads the value, so all it takes for an output will do. False
+// when none is chosen or the question cannot be put: `told` is then not called.
+bool askChosen(pa_context* context, pa_sink_info_cb_t told, void* self) {
+    const char* chosen = std::getenv("PULSE_SINK");
+    if (chosen == nullptr || *chosen == '\0')
+        return false;
+    pa_operation* asked = pa_context_get_sink_info_by_name(context, chosen, told, self);
+    if (asked == nullptr)
+        return false;
+    pa_operation_unref(asked);
+    return true;
+}
+
+// Asks the server for its settings, the default output among them. False when the question
+// cannot be put.
+bool askDefault(pa_context* context, pa_server_info_cb_t told, void* self) {
+    pa_operation* asked = pa_context_get_server_info(context, told, self);
+    if (asked == nullptr)
+        return false;
+    pa_operation_unref(asked);
+    return true;
+}
 
 std::uint32_t bytesOf(double seconds) {
     return static_cast<std::uint32_t>(std::lround(seconds * kSoundSampleRate)) * kBytesPerFrame;
@@ -105,8 +130,9 @@
     pa_threaded_mainloop_signal(playback->loop_, 0);
 }
 
-// The server's settings changed, or an output came or went: which is the default output now is
-// asked for.
+// The server's settings changed, or an output came or went: which output to play on now is
+// asked for. That is the chosen one while the server has it, whatever the default is, and
+// otherwise the default.
 void PulsePlayback::serverChanged(pa_context* context, pa_subscription_event_type_t event,
                                   std::uint32_t, void* self) {
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -114,9 +140,19 @@
     if (facility != PA_SUBSCRIPTION_EVENT_SERVER &&
         !(facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE))
         return;
-    if (pa_operation* asked =
-            pa_context_get_server_info(context, &PulsePlayback::defaultOutputTold, self))
-        pa_operation_unref(asked);
+    const pa_sink_info_cb_t chosenTold = [](pa_context* answering, const pa_sink_info* sink,
+                                            int end, void* owner) {
+        if (end < 0) {  // not there
+            askDefault(answering, &PulsePlayback::defaultOutputTold, owner);
+            return;
+        }
+        auto* playback = static_cast<PulsePlayback*>(owner);
+        if (end == 0 && sink->name != playback->output_)
+            playback->outputChanged_ = true;
+        pa_threaded_mainloop_signal(playback->loop_, 0);
+    };
+    if (!askChosen(context, chosenTold, self))
+        askDefault(context, &PulsePlayback::defaultOutputTold, self);
 }
 
 void PulsePlayback::defaultOutputTold(pa_context*, const pa_server_info* info, void* self) {
@@ -213,12 +249,25 @@
             waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, until);
     }
     if (ready) {
-        // The default output's name, and word of every change of it and of the outputs.
-        pa_operation* asked =
-            pa_context_get_server_info(context_, &PulsePlayback::firstOutputTold, this);
-        ready = asked != nullptr && waitFor([this] { return outputKnown_; }, until);
-        if (asked != nullptr)
-            pa_operation_unref(asked);
+        // The name of the output to play on: the chosen one, or the default when none is chosen
+        // or the chosen one is not there. Then word of every change of the default and of the
+        // outputs.
+        const pa_sink_info_cb_t chosenTold = [](pa_context* context, const pa_sink_info* sink,
+                                                int end, void* self) {
+            if (end < 0) {  // not there
+                askDefault(context, &PulsePlayback::firstOutputTold, self);
+                return;
+            }
+            if (end > 0)
+                return;
+            auto* playback = static_cast<PulsePlayback*>(self);
+            playback->output_ = sink->name;
+            playback->outputKnown_ = true;
+            pa_threaded_mainloop_signal(playback->loop_, 0);
+        };
+        const bool asked = askChosen(context_, chosenTold, this) ||
+                           askDefault(context_, &PulsePlayback::firstOutputTold, this);
+        ready = asked && waitFor([this] { return outputKnown_; }, until);
         pa_context_set_subscribe_callback(context_, &PulsePlayback::serverChanged, this);
         const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                 PA_SUBSCRIPTION_MASK_SINK);
@@ -240,8 +289,8 @@
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = static_cast<std::uint32_t>(requestFrames) * kBytesPerFrame;
         buffer.fragsize = static_cast<std::uint32_t>(-1);
-        // Held on the output it starts on (see above); without a default, wherever the server
-        // puts it.
+        // Held on the output it starts on (see above); with neither a chosen output nor a
+        // default, wherever the server puts it.
         const bool named = !output_.empty();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                           (named ? PA_STREAM_DONT_MOVE : 0));
